A window's announcement is spoken once and then it is gone. If a key press or a focus change cuts the speech off, a screen reader user can still find the announcement among the window's children and read its name, but cannot ask the window to say it again. This hurts most with long texts, such as the About dialog's.

Let the user activate the announcement to hear its current text once more, under an action presented as "Repeat". A window that has announced nothing yet should offer no such action. Announcements the program makes itself should sound as they do now.

The announcement is an accessible child with no widget behind it. Its name is the window's last announcement, and speakAnnouncement makes it heard by storing the text and raising an ObjectShow event for the child. The speech is therefore tied to one event. Once that event has passed, the text remains as a name, but nothing on the child lets anyone raise the event again.

That matters because speech is easily interrupted: most screen readers stop talking at the next key press. The main window announces a deal and the About dialog announces its text, and both go through speakAnnouncementSoon, so the speech starts while the user may already be pressing something. The longer the sentence, the likelier the loss.

AnnouncementAccessible derives only from QAccessibleInterface and does not override interface_cast, so a client that asks it for an action interface gets a null pointer. Qt already has a vocabulary for what is missing, namely QAccessibleActionInterface. I make the child implement that as well and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gets nullptr, as the base class answers today.

For the action I use the predefined pressAction() and do not invent a name. The platform bridges map press to their own default activation, so a reader's ordinary activate command should reach it, whereas a private action name would probably show up only in tools that list actions. The drawback is that Qt's stock label for it is a generic one about pressing, which says little on a notification. So I override localizedActionName and localizedActionDescription for that one name, giving "Repeat" and "Says the announcement again", and pass any other name to the base implementation.

Those two strings go through QCoreApplication::translate with AnnouncementAccessible as their context. The class is not a QObject, and the tr it inherits from QAccessibleActionInterface would look the strings up in Qt's own context, where no translation of ours belongs. Without a matching translation, translate returns the English source text. Whether the program's catalogues are gathered from calls of this kind still has to be checked.

The event itself now has two reasons to be raised: a new announcement and a repeat. I move its three lines into a const member of SpeakingWindowAccessible, showAnnouncement, which builds the event from widget() and announcementIndex(). speakAnnouncement stores the text as before and then calls it. The object passed to the event is the same window, the child index comes from the same function, and the event type is still ObjectShow, so the announcements the program makes itself reach the reader unchanged. The member has to be const because the child holds its window as a pointer to const, and raising the event alters nothing in the window's interface.

A more obvious route would be for doAction to call speakAnnouncementSoon with the stored text. I decide against it because the queued call carries a copy of the text. If a direct speakAnnouncement came in between, and the board makes such direct calls, the queued repeat would then put the older text back as the child's name. Raising the event without touching announcementText_ cannot do that: a repeat says whatever the current announcement is.

Before the first announcement the text is empty and there is nothing to repeat, so actionNames returns an empty list in that state and doAction ignores a press. I keep the action interface itself available even then. An assistive client may remember which interfaces an object supports, and if interface_cast answered differently before and after the first announcement, a client that looked early could miss the action for good. An empty list is an honest answer that can change later. The same rule applies if an empty text is ever announced, since the check looks at the text and not at whether something was once said.

Take a window that has just been given the text "New deal". At present, asking its announcement child for actionInterface() gives null, and the name "New deal" is all a user can reach. With the action in place, actionNames() gives a list holding just pressAction(), its localized name is "Repeat" when no translation applies, and doAction(pressAction()) raises one more ObjectShow for the same child, whose name is still "New deal". Calling doAction with increaseAction() raises nothing, because doAction checks the name against actionNames() first.

For a window that has not spoken, the present child again gives null for the action interface. The new one gives an interface whose actionNames() is empty, and a press on it raises no event. If the window then announces "New deal", the same interface lists the press without having to be fetched anew, because the list is worked out on each call.

I consider advertising the repeat in the child's description or help text, and leave that out. text() returns the announcement for QAccessible::Name and an empty string for anything else, and a reader might append a description to the name each time the notification shows. That would make every deal longer to listen to. The action's own description is a better home for the hint, since a client has to ask for it. I also report no key bindings, because the child has no shortcut of its own and keyBindingsForAction should not suggest one.

A test should fetch the child from a speaking window and pin down four things. The action list is empty before any announcement and holds only the press afterwards. A press raises exactly one ObjectShow, with the child index that the original announcement used. The child's name is the same before and after the press. After a second announcement, a press leaves the second text in place and does not bring back the first. What a test cannot settle is how each reader treats a show event for a child that is already showing, but a second announcement in the same window already depends on exactly that today.

@@ -2,7 +2,9 @@
 #include "qt/window_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QVariant>
 
 namespace qt {
@@ -13,8 +15,9 @@
 class SpeakingWindowAccessible;
 
 // The child that speaks: no widget of its own and nothing painted; its name is
-// the window's last announcement.
-class AnnouncementAccessible : public QAccessibleInterface {
+// the window's last announcement.  Speech is easily cut off, by a key or a
+// change of focus, so pressing the child says that announcement again.
+class AnnouncementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit AnnouncementAccessible(const SpeakingWindowAccessible* window) : window_(window) {}
 
@@ -31,6 +34,14 @@
     QRect rect() const override { return {}; }
     QString text(QAccessible::Text kind) const override;
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The one action: a press, which repeats the announcement.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     const SpeakingWindowAccessible* window_;
@@ -62,6 +73,14 @@
     const QString& announcementText() const { return announcementText_; }
     void setAnnouncementText(const QString& text) { announcementText_ = text; }
 
+    // Tells the screen reader that the announcement shows, which makes it
+    // speak the present text, whether that is new or said before.
+    void showAnnouncement() const {
+        QAccessibleEvent shown(widget(), QAccessible::ObjectShow);
+        shown.setChild(announcementIndex());
+        QAccessible::updateAccessibility(&shown);
+    }
+
   private:
     QAccessibleInterface* announcement() const {
         return QAccessible::accessibleInterface(announcementId_);
@@ -81,6 +100,37 @@
 
 QString AnnouncementAccessible::text(QAccessible::Text kind) const {
     return kind == QAccessible::Name ? window_->announcementText() : QString();
+}
+
+// The same answer before the first announcement as after it: a client may
+// remember which interfaces the child has.  actionNames tells the difference.
+void* AnnouncementAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+}
+
+QStringList AnnouncementAccessible::actionNames() const {
+    if (window_->announcementText().isEmpty()) return {};  // nothing to repeat
+    return {pressAction()};
+}
+
+// Press is the action readers know how to trigger; what the user is told is
+// what it does here.
+QString AnnouncementAccessible::localizedActionName(const QString& name) const {
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionName(name);
+    return QCoreApplication::translate("AnnouncementAccessible", "Repeat");
+}
+
+QString AnnouncementAccessible::localizedActionDescription(const QString& name) const {
+    if (name != pressAction()) {
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    return QCoreApplication::translate("AnnouncementAccessible", "Says the announcement again");
+}
+
+void AnnouncementAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) return;
+    window_->showAnnouncement();
 }
 
 QAccessibleInterface* speakingWindowFactory(const QString&, QObject* object) {
@@ -111,9 +161,7 @@
         dynamic_cast<SpeakingWindowAccessible*>(QAccessible::queryAccessibleInterface(&window));
     if (speaking == nullptr) return;
     speaking->setAnnouncementText(text);
-    QAccessibleEvent shown(&window, QAccessible::ObjectShow);
-    shown.setChild(speaking->announcementIndex());
-    QAccessible::updateAccessibility(&shown);
+    speaking->showAnnouncement();
 }
 
 void speakAnnouncementSoon(QWidget& window, const QString& text) {
